Change stamps of a simulated domain can stay good after the files they vouch for have changed, when the `.changes` file is removed or replaced. A process that finds its mapped file gone from the folder, or that forgets the domain, drops the mapping for itself alone, so other processes keep trusting stamps on that file. A write during which the file is replaced is counted in the old file only. Such stamps must fail in the other processes too, and such a write must count in the file now in the folder. Otherwise readers answer from outdated node files.

The counts exist so that a reader can answer from what it already read without a system call, for as long as no write of the node has begun. That only works if every process looks at the same counts. The weak moment is when the file behind the counts changes: `.changes` is deleted, or the domain is removed and made again in the same folder. Mappings survive that, so two processes can then count in two different files.

The first half of the problem is in `retire()`. It only sets `retired_`, a plain `std::atomic<bool>` member of the `SimChanges` object, not something in the mapped memory. `checkedDomain` calls it when the folder no longer holds the mapped file, and `forgetSimChanges` calls it for a folder being removed. In both cases only the calling process learns about it.

Take a reader in one process with a stamp of count 4, on a slot whose begun and ended counts are both 4. Someone deletes `.changes`, and a second process that mapped the same file starts a write. Under the present lines, `checkedDomain` retires its own object, makes a new file and counts there, so the new slot goes to 1 begun and later 1 ended. The old slot still says 4 and 4, and the reader's own `retired_` is still false. `unchangedSince` therefore stays true for the reader, although the node's file has been replaced.

The mapped memory is the one channel that both processes already share, so the news should travel there. If retiring a mapping also counts one whole write on every slot of its file, the old slot becomes 5 begun and 5 ended. The reader compares 5 with its 4, fails, checks the files and takes its next stamp from the file now in the folder. This needs nothing new in the reader and no change of the file's layout.

I considered a retired mark in the file header instead. It would be cheaper to set, but it gives a new meaning to bytes that processes built before the change do not look at, and readers would need one more load on each call. Counting writes uses what each reader already compares.

I also considered raising only the begun counts, which would make the old file useless for good. That is too strong, because the mapped file is not always dead when it is let go. A domain can be addressed by a relative path, and after a change of working directory the same key points at another folder, so a live file gets retired. Also, `forgetSimChanges` runs for a folder that is being removed, and a removal can fail halfway. A whole write leaves an even slot even, so the worst outcome is one extra check per node.

The second half is in `FileChange::end`. `begin` picks the file once, and `end` adds to the ended count of that same mapping without asking whether it is still the folder's file. Suppose a write begins on a slot at 4 and 4, making it 5 begun. Before the rename, `.changes` is deleted, and a reader makes a new one and takes a stamp of count 0 there while the old content is still in place. The rename happens and `end` raises the old slot to 5 ended. The new file still says 0 and 0, so the reader's stamp holds over outdated content.

So once the write has ended, I look at the folder again. If the file there is another one, the write is counted in it as a whole, begun and ended, which turns the new slot into 1 and 1 and breaks the stamp of count 0. This is sound because it happens after the rename: a stamp taken earlier on the new file is invalidated, and one taken later belongs to a reader that then sees the new content. In this case `end` returns an empty stamp, because a stamp on a file that has left the folder is worth nothing to the caller. The same goes when the folder holds no file at all.

For that second look `end` needs the path, and the declaration of `FileChange` belongs to a header I do not want to touch. `SimChanges` is defined here, so the mapping can remember its own file. On the ordinary path the extra cost is one `stat` per write, with no lock and no allocation, which is little beside a file replacement. Readers that hold a good stamp pay nothing.

Neither `end` nor `forgetSimChanges` may create a file: the first could drop one into a folder that is just being deleted, and the second would defeat its own purpose. The present flag on `checkedDomain` only separates making the file anywhere from making it in a folder with a `sim.conf`. A third behaviour is needed, so I replace the bool with a small enum, which also makes the two existing calls readable. `O_CREAT` then depends on the same choice.

`forgetSimChanges` today returns at once when the process holds no mapping for the folder. A process that removes a domain without ever having used its counts would then tell nobody. If it first goes through `checkedDomain` in the mode that makes nothing, an existing file gets mapped, and letting it go reaches the other processes. If the folder has no file, nothing is made, and any mapping still held is let go on the way.

Letting go now touches 4096 slots, so it should not happen by accident. Today `checkedDomain` calls `stat` before taking the lock. A thread can see the file missing, wait while another thread makes and maps it, and then retire that fresh mapping on the strength of its old answer. At present this costs little, but it would now invalidate stamps in all processes. Moving the `stat` under the lock removes the case, at the price of holding the mutex for one more system call.

One side effect needs care. `end` also runs from the destructor, probably right after a rename that may have failed, and a caller may still want `errno` to report it. Adding to a counter never touched `errno`, but a failing `stat` does, so the new check saves and restores it.

Tests do not need a second process for most of this. The table is keyed by the folder's path, so reaching the same domain through a symbolic link probably gives a second mapping of the same file with its own `retired_`. A stamp taken through the link must fail after `forgetSimChanges` on the real path, both when the real path was mapped before and when it was not. A second test should begin a `FileChange`, delete `.changes`, take a stamp, end the write, and expect that stamp to fail. It is also worth pinning that neither call makes `.changes` where it is missing, and that an undisturbed write still gets its usable stamp from `end`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -47,13 +48,30 @@
 // one that was let go, and finds it retired.
 class SimChanges {
 public:
-    SimChanges(unsigned char* base, dev_t dev, ino_t ino) : base_(base), dev_(dev), ino_(ino) {}
+    SimChanges(unsigned char* base, dev_t dev, ino_t ino, const fs::path& file)
+        : base_(base), dev_(dev), ino_(ino), file_(file) {}
 
     std::atomic_ref<std::uint64_t> begun(std::size_t slot) const { return count(slot, 0); }
     std::atomic_ref<std::uint64_t> ended(std::size_t slot) const { return count(slot, 1); }
+    // A whole write, begun and ended: stamps of the slot fail, and a new one can be taken.
+    void countWrite(std::size_t slot) const {
+        begun(slot).fetch_add(1, std::memory_order_seq_cst);
+        ended(slot).fetch_add(1, std::memory_order_release);
+    }
     bool sameFile(const struct stat& st) const { return st.st_dev == dev_ && st.st_ino == ino_; }
+    // Whether the domain's folder still holds the mapped file (a system call).
+    bool inFolder() const {
+        struct stat st;
+        return ::stat(file_.c_str(), &st) == 0 && sameFile(st);
+    }
+    std::string folder() const { return file_.parent_path().string(); }
     bool retired() const { return retired_.load(std::memory_order_acquire); }
-    void retire() { retired_.store(true, std::memory_order_release); }
+    // The flag is seen in this process only. Other processes may map the same file and hold stamps
+    // of it: a write counted on every slot makes them check once more, and find the file replaced.
+    void retire() {
+        retired_.store(true, std::memory_order_release);
+        for (std::size_t slot = 0; slot < kSlots; ++slot) countWrite(slot);
+    }
 
 private:
     std::atomic_ref<std::uint64_t> count(std::size_t slot, std::size_t which) const {
@@ -64,6 +82,7 @@
     unsigned char* base_;
     dev_t dev_;
     ino_t ino_;
+    fs::path file_;  // as opened: <root>/.changes
     std::atomic<bool> retired_{false};
 };
 
@@ -80,8 +99,25 @@
     return *t;
 }
 
-SimChanges* mapFile(const fs::path& file) {
-    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+// Takes the domain's mapping, if one is held, out of use in every process. Called with t.mu held.
+void letGo(Table& t, const std::string& root) {
+    auto it = t.current.find(root);
+    if (it == t.current.end()) return;
+    it->second->retire();
+    t.retired.push_back(it->second);
+    t.current.erase(it);
+}
+
+// What becomes of a domain's file that is not in the folder.
+enum class IfMissing {
+    Make,          // made in any folder
+    MakeInDomain,  // made only in a folder that is a domain
+    LeaveOut,      // not made: the folder may be on its way out
+};
+
+SimChanges* mapFile(const fs::path& file, bool make) {
+    const int flags = O_RDWR | O_CLOEXEC | (make ? O_CREAT : 0);
+    int fd = ::open(file.c_str(), flags, 0644);
     if (fd < 0) return nullptr;
     struct stat st;
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
@@ -98,37 +134,53 @@
         ::munmap(p, kFileBytes);
         return nullptr;
     }
-    return new SimChanges(base, st.st_dev, st.st_ino);
+    return new SimChanges(base, st.st_dev, st.st_ino, file);
 }
 
 // The mapping of the domain's file as it is in the folder now: the one held when it is still that
-// file, else a new one (made when missing; only in a folder that is a domain).
-SimChanges* checkedDomain(const std::string& root, bool mustBeDomain) {
+// file, else a new one. Null when the file is missing and not to be made, or cannot be used.
+SimChanges* checkedDomain(const std::string& root, IfMissing ifMissing) {
     Table& t = table();
     const fs::path file = fs::path(root) / kFileName;
+    std::lock_guard lk(t.mu);
+    // Looked at under the lock: an older answer could let go of a mapping another thread just made.
     struct stat st;
     const bool exists = ::stat(file.c_str(), &st) == 0;
-    std::lock_guard lk(t.mu);
     auto it = t.current.find(root);
     if (it != t.current.end()) {
         if (exists && it->second->sameFile(st)) return it->second;
-        it->second->retire();
-        t.retired.push_back(it->second);
-        t.current.erase(it);
-    }
-    if (!exists && mustBeDomain) {
+        letGo(t, root);
+    }
+    if (!exists) {
+        if (ifMissing == IfMissing::LeaveOut) return nullptr;
         struct stat conf;
-        if (::stat((fs::path(root) / "sim.conf").c_str(), &conf) != 0) return nullptr;
-    }
-    SimChanges* d = mapFile(file);
+        if (ifMissing == IfMissing::MakeInDomain &&
+            ::stat((fs::path(root) / "sim.conf").c_str(), &conf) != 0)
+            return nullptr;
+    }
+    SimChanges* d = mapFile(file, ifMissing != IfMissing::LeaveOut);
     if (d) t.current.emplace(root, d);
     return d;
 }
 
+// For a write just ended in d: true when d's file is still the one in the folder. Otherwise a
+// reader may have taken a stamp of the file there now before the write replaced anything, so the
+// write is counted in that file too.
+bool endedInPlace(const SimChanges& d, std::size_t slot) {
+    const int err = errno;  // the writer may still report why its rename failed
+    const bool inPlace = d.inFolder();
+    if (!inPlace) {
+        SimChanges* now = checkedDomain(d.folder(), IfMissing::LeaveOut);
+        if (now) now->countWrite(slot);
+    }
+    errno = err;
+    return inPlace;
+}
+
 }  // namespace
 
 ChangeStamp changeStampBeforeCheck(const fs::path& simRoot, std::wstring_view node) {
-    SimChanges* d = checkedDomain(rootKey(simRoot), false);
+    SimChanges* d = checkedDomain(rootKey(simRoot), IfMissing::Make);
     if (!d) return {};
     const std::size_t slot = slotOf(node);
     const std::uint64_t ended = d->ended(slot).load(std::memory_order_acquire);
@@ -174,7 +226,7 @@
 }
 
 void FileChange::begin(const fs::path& simRoot, std::wstring_view node) {
-    domain_ = checkedDomain(simRoot.string(), true);
+    domain_ = checkedDomain(simRoot.string(), IfMissing::MakeInDomain);
     if (!domain_) return;
     slot_ = slotOf(node);
     begunBefore_ = domain_->begun(slot_).fetch_add(1, std::memory_order_seq_cst);
@@ -184,6 +236,7 @@
     if (!domain_ || ended_) return {};
     ended_ = true;
     const std::uint64_t endedBefore = domain_->ended(slot_).fetch_add(1, std::memory_order_release);
+    if (!endedInPlace(*domain_, slot_)) return {};
     if (before.domain != domain_ || before.slot != slot_ || begunBefore_ != before.count ||
         endedBefore != before.count)
         return {};
@@ -193,13 +246,13 @@
 FileChange::~FileChange() { end(); }
 
 void forgetSimChanges(const fs::path& simRoot) {
+    const std::string root = rootKey(simRoot);
+    // Maps a file this process has not used yet: other processes may hold stamps of it, and only
+    // its counts tell them that the domain goes away.
+    checkedDomain(root, IfMissing::LeaveOut);
     Table& t = table();
     std::lock_guard lk(t.mu);
-    auto it = t.current.find(rootKey(simRoot));
-    if (it == t.current.end()) return;
-    it->second->retire();
-    t.retired.push_back(it->second);
-    t.current.erase(it);
+    letGo(t, root);
 }
 
 }  // namespace plat
